The swimmer ranking and the relay ranking each hold their own copy of the same two rules: how equal times share a place, and how a result record becomes a displayed row. The copies count differently and list the row's fields in a different order, so it is hard to see that they agree, and a change to one can easily miss the other. Please give both rankings one shared place rule and one shared way of filling a row. Everything a reader sees must stay as it is: places, names, ages, clubs, times, meets, dates, sources and row order.

Both `individual` and `relays` walk a record set that comes fastest first, work out a place for each record and copy the same columns into a `RankingRow`. The only real differences are the name of the time column, what counts as one competitor, and how `from` is set. Everything else is written twice, in slightly different forms, and that duplication is what I want to remove.

The place rule is the part most worth having once. In `individual`, a time at least 0.005 away from `placedTime` opens a new place, which is `placed.size()` plus one, and the swimmer goes into the set afterwards. In `relays`, `relaysSeen` is incremented first and the new place is then `relaysSeen` itself. Both mean "one more than the number of competitors already listed", but a reader has to work through the order of the statements in each function to see it.

The row filling has the same weakness in a milder form. Name, age, club, meet and date are read from identical column names in both loops, with the date in a different position. The guard that turns a null `Age` into 0 is also repeated. Someone who changes how a name is put together or how a missing age is treated has to remember the second loop, and the compiler does not help if they forget.

I put the place rule into a small class, `Places`, that holds the number of entrants so far, the current place and the time that opened it. Its one method, `next`, takes the time of the row and whether that row brings a new entrant. It compares the time first, sets the place to the entrants so far plus one when the time differs, and only then counts the new entrant. That is the order `individual` uses today, and it gives the same number as incrementing first and taking the count, as `relays` does.

The obvious alternative is to let `Places` keep a set of identities itself, as `individual` does with swimmer keys. I decide against it because relays are not identified by a key here. `thisRelay` is built from time, meet, date and club, so two relays of one club with the same time at the same meet have the same text. If another club's tied relay stands between them, the present code counts three relays, because it only compares with the relay just before. A set would count two and move every later place up by one. Passing a flag leaves each list its own definition of a new entrant.

For swimmers the flag comes from `placed.insert(...).second`, so the set stays and the comment above it stays true. A swimmer with the same best time at two meets is new on the first row only. Take rows of 25.87 for swimmer A, 25.87 for A again, 26.10 for B, 26.10 for C and 26.40 for D. The present lines give 1, 1, 2, 2, 4, because the set holds one swimmer when 26.10 arrives and three when 26.40 does. With `Places` the entrant count is also 1 and then 3 at those two rows, so the result is again 1, 1, 2, 2, 4.

For relays the flag is `thisRelay != relay`, evaluated before `relay` takes the new text. Suppose one club has a relay at packed time 150.00 with four listed legs, another club ties it with two listed legs, and a third relay swims 151.20. At present `relaysSeen` goes to 1, 2 and 3, and the legs get place 1 six times and then place 3. Under the new lines the first two relays leave the entrant count at 2, so 151.20 opens place 3. The legs after the first of a relay add nothing to the count.

There is one small difference in when the time is compared. Today `relays` looks at the time only when the relay changes, while `next` looks at it on every row. Legs with the same `thisRelay` have times that agree to the six decimals `std::to_string` writes, and times are stored in hundredths, so a later leg cannot open a new place. I accept the extra comparison, because a special case for it would bring back the split I am removing.

The row filling becomes one function, `rowAtHand`, which takes the record set, the time and the place. The time is a parameter because the two rankings name that column differently, `MinOfSwimTime` and `SwimTime`, and each loop needs the value anyway. The function leaves `from` alone: relays set a fixed text, while swimmers need a look-up that uses the row's meet and date. Both are filled by the time `rowAtHand` returns, so that look-up receives the same arguments as before.

I considered merging the two loops into one function with callbacks for the time column, the identity and the source. That would hide the few lines that really differ behind parameters and would be longer than the two short loops that remain. The comment on where the age comes from describes the individual ranking, so I keep it beside the age with that limit stated, and claim nothing new about relays. `rowAtHand` names `db::RecordSet` directly, so the file should include its header rather than rely on another header for it.

Nothing outside has to change. The signatures of `RankingList` stay as they are, and the command line, the ranking window and the printed lists all go through `rank`, so they get the same rows in the same order. The cost is also practically unchanged: one set insertion per swimmer row as now, and for relays one extra string assignment per leg after a relay's first. With rankings this short, that does not matter.

The tests should pin the results rather than the helpers, which are local to the file. One case needs a swimmer listed twice with the same best, followed by a tie and then a slower swimmer, expecting 1, 1, 2, 2, 4. Another needs two tied relays with several legs each and a slower third, expecting place 3 for the third. A relay leg without an age should still show 0. The existing ranking tests probably cover part of this already, and they should pass without being touched.

@@ -3,6 +3,7 @@
 #include "db/Codes.h"
 #include "db/Dates.h"
 #include "db/dBase.h"
+#include "db/RecordSet.h"
 #include "db/times.h"
 #include "reports/FastestTimes.h"
 
@@ -28,10 +29,47 @@
     " AND abs(e.SwimTime - ?5) < 0.005 AND m.MeetName = ?6 AND m.MeetDate = ?7"
     " ORDER BY coalesce(e.SplitEventKey, 0) = 0 DESC LIMIT 1";
 
+// The places of one list whose rows come fastest first. An entrant is what the list counts, a
+// swimmer or a relay, and may have several rows. Equal times share a place; the place after them
+// counts every entrant ahead of it.
+class Places {
+public:
+    // The place of the next row; newEntrant says whether the row brings an entrant not yet counted.
+    int next(double time, bool newEntrant) {
+        if (std::abs(time - m_time) >= 0.005) {
+            m_place = m_entrants + 1;
+            m_time = time;
+        }
+        if (newEntrant)
+            ++m_entrants;
+        return m_place;
+    }
+
+private:
+    int m_entrants = 0; // in the rows so far
+    int m_place = 0;
+    double m_time = -1; // the time that opened m_place
+};
+
 std::string shownTime(double packed) {
     db::times t;
     t.setTime(packed);
     return t.formatTime();
+}
+
+// What both rankings show of the current record; where the time comes from is the caller's to add.
+RankingRow rowAtHand(const db::RecordSet& rows, double time, int place) {
+    RankingRow row;
+    row.place = place;
+    row.name = rows.text("Firstname") + " " + rows.text("Lastname");
+    // In an individual ranking from the birthday, or for a swimmer without one the age stored
+    // with the swim.
+    row.age = rows.isNull("Age") ? 0 : static_cast<int>(rows.integer("Age"));
+    row.club = rows.text("ClubCode");
+    row.time = shownTime(time);
+    row.meet = rows.text("MeetName");
+    row.date = rows.date("MeetDate");
+    return row;
 }
 
 std::vector<RankingRow> individual(db::dBase& db, const RankingQuery& query) {
@@ -40,24 +78,11 @@
     std::vector<RankingRow> out;
     // Places count swimmers: one with the same best at two meets is listed twice but placed once.
     std::set<std::int64_t> placed;
-    double placedTime = -1;
-    int place = 0;
+    Places places;
     for (std::size_t r = 0; r < rows.count(); ++r, rows.moveNext()) {
-        RankingRow row;
         const double time = rows.real("MinOfSwimTime");
-        if (std::abs(time - placedTime) >= 0.005) {
-            place = static_cast<int>(placed.size()) + 1;
-            placedTime = time;
-        }
-        placed.insert(rows.integer("Swimmerkey"));
-        row.place = place;
-        row.name = rows.text("Firstname") + " " + rows.text("Lastname");
-        row.date = rows.date("MeetDate");
-        // From the birthday, or for a swimmer without one the age stored with the swim.
-        row.age = rows.isNull("Age") ? 0 : static_cast<int>(rows.integer("Age"));
-        row.club = rows.text("ClubCode");
-        row.time = shownTime(time);
-        row.meet = rows.text("MeetName");
+        const bool newSwimmer = placed.insert(rows.integer("Swimmerkey")).second;
+        RankingRow row = rowAtHand(rows, time, places.next(time, newSwimmer));
         row.from = db::asText(db.scalar(kFromSql, rows.integer("Swimmerkey"), query.strokeKey, query.distance,
                                         query.courseKey, time, row.meet, row.date));
         out.push_back(std::move(row));
@@ -69,30 +94,14 @@
     FastestTimes ranking(db);
     auto rows = ranking.rankRelays(query);
     std::vector<RankingRow> out;
-    int relaysSeen = 0;
-    int place = 0;
-    double placedTime = -1;
+    Places places;
     std::string relay; // time, meet, date and club of the relay at hand: its legs come together
     for (std::size_t r = 0; r < rows.count(); ++r, rows.moveNext()) {
         const double time = rows.real("SwimTime");
         const std::string thisRelay = std::to_string(time) + "|" + rows.text("MeetName") + "|" +
                                       rows.date("MeetDate").iso() + "|" + rows.text("ClubCode");
-        if (thisRelay != relay) {
-            relay = thisRelay;
-            ++relaysSeen;
-            if (std::abs(time - placedTime) >= 0.005) {
-                place = relaysSeen;
-                placedTime = time;
-            }
-        }
-        RankingRow row;
-        row.place = place;
-        row.name = rows.text("Firstname") + " " + rows.text("Lastname");
-        row.age = rows.isNull("Age") ? 0 : static_cast<int>(rows.integer("Age"));
-        row.club = rows.text("ClubCode");
-        row.time = shownTime(time);
-        row.meet = rows.text("MeetName");
-        row.date = rows.date("MeetDate");
+        RankingRow row = rowAtHand(rows, time, places.next(time, thisRelay != relay));
+        relay = thisRelay;
         row.from = "relay leg";
         out.push_back(std::move(row));
     }
